The resize tests never stop on the edge between the two layouts. No case pauses at a terminal that is a single row or a single column short of 80x25, or at one that is larger in a single direction, so an off-by-one in the fit decision, or a dimension left out of it, could go unnoticed. They also never go from one too-small size to another, or from a too-small size straight to a larger one. Please cover these transitions, check that the notice names the current size each time, and make a failure say which size it happened at.

The comment at the top of these tests promises two outcomes: the 80x25 screen centred on a larger terminal, and a notice on a smaller one. What decides between them is a comparison of two dimensions, and that is where a mistake is easy to make. The burst test passes through 24 rows by 70 columns, which is short both ways, but it does not stop there, because it is about the last size, 31 by 101. The test before it has one larger and one smaller stage according to its name, and neither sits on the boundary.

The consequence is concrete. Suppose the program compared only the columns with 80 and forgot the rows. At 24 by 70 it would still choose the notice, because 70 is below 80, and at 31 by 101 it would still choose the screen. The sizes in the burst therefore cannot expose the error. At 24 rows by 80 columns such a program would try to draw 25 rows on 24, and a test that waits for the notice there would fail. An off-by-one in either comparison that accepts a single row or column too few is equally invisible today.

I want the expected outcome to follow from the size, rather than be written out for each case. A helper, `resizedShowsWhatFits`, resizes the session and then picks the check: with at least 25 rows and at least 80 columns it expects `centredStartupScreen`, otherwise it expects the notice through `showsSizeNotice`. A second small helper, `sizeText`, spells a size with the columns first. Since `resize` takes rows first, doing that swap in one place avoids a mistake that is easy to make by hand. It needs `std::to_string`, so I include `<string>` directly.

With those rules, 24 rows by 80 columns gives the notice with the text "80x24", and 25 by 79 gives "79x25". The size 25 by 80 satisfies both comparisons, and the centring offsets are both 0, so the expected screen is the plain start-up screen. At 26 by 80 the top offset is (26 - 25) / 2, which is 0, so the extra blank row belongs at the bottom. At 25 by 81 the extra blank column belongs on the right in the same way. Placing 25 by 80 between the two notice sizes also checks that the screen comes back whole after a near miss.

The second test covers the notice itself. It goes through three too-small sizes in a row, 20 by 60, 22 by 70 and 18 by 75, and the notice has to name each one. The third has more columns but fewer rows than the second, so a notice that kept the wrong dimension would show. Then it goes straight to 30 by 100, without stopping at 80x25, and back to 20 by 60. `ScreenModel` marks every cell unknown on a resize, so text left from an earlier notice cannot satisfy the wait.

I considered making the burst end on a small size too, but I leave that alone. During a burst, output meant for an earlier size can still arrive after the model has taken the last size, and the notice check could then meet leftover glyphs while the final repaint is still in progress. A burst that ends at the starting size has its own trouble: the program might never notice a change, and so have no reason to repaint. Waiting for the expected picture after each single resize avoids both problems and still covers the layout decision.

In the boundary test I use `ASSERT_TRUE` inside the loop, because later sizes mean little once one is wrong and each failing wait runs to the deadline. The message carries `sizeText`, since a list of differing rows does not say which terminal size was in force. Both tests finish by checking that the model recorded no errors, as the existing test does. The opening comment should mention the single-row and single-column case, as it is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Resizing the terminal under the running program: every size is repainted
 // whole (the model forgets every cell on a resize), the 80x25 screen
-// centred on a larger terminal, a notice on a smaller one.
+// centred on a larger terminal, a notice on a smaller one, be it by a
+// single row or column.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// A size as the notice names it, columns first.
+std::string sizeText(int rows, int columns) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Resizes the terminal and waits for what fits there: the centred screen,
+// or the notice naming the size if a row or a column is missing.
+::testing::AssertionResult resizedShowsWhatFits(ScreenSession& session, int rows, int columns) {
+    session.resize(rows, columns);
+    if (rows >= 25 && columns >= 80) return showsScreen(session, centredStartupScreen(rows, columns));
+    return showsSizeNotice(session, sizeText(rows, columns));
+}
+
 TEST(Resize, LargerCentresSmallerShowsANoticeAndBackIsWholeAgain) {
     ScreenSession session;
     ASSERT_TRUE(showsScreen(session, startupScreen()));
@@ -50,6 +65,26 @@
     EXPECT_TRUE(session.screen().errors().empty()) << session.screen().errors().front();
 }
 
+TEST(Resize, OneRowOrColumnDecidesBetweenTheScreenAndTheNotice) {
+    ScreenSession session;
+    ASSERT_TRUE(showsScreen(session, startupScreen()));
+    constexpr std::pair<int, int> kEdgeSizes[] = {{24, 80}, {25, 80}, {25, 79}, {26, 80}, {25, 81}};
+    for (const auto& [rows, columns] : kEdgeSizes) {
+        ASSERT_TRUE(resizedShowsWhatFits(session, rows, columns)) << "at " << sizeText(rows, columns);
+    }
+    EXPECT_TRUE(session.screen().errors().empty()) << session.screen().errors().front();
+}
+
+TEST(Resize, NoticeNamesEachNewSizeAndGivesWayToALargerTerminal) {
+    ScreenSession session;
+    ASSERT_TRUE(showsScreen(session, startupScreen()));
+    constexpr std::pair<int, int> kSteps[] = {{20, 60}, {22, 70}, {18, 75}, {30, 100}, {20, 60}};
+    for (const auto& [rows, columns] : kSteps) {
+        ASSERT_TRUE(resizedShowsWhatFits(session, rows, columns)) << "at " << sizeText(rows, columns);
+    }
+    EXPECT_TRUE(session.screen().errors().empty()) << session.screen().errors().front();
+}
+
 TEST(Resize, BurstOfResizesEndsShowingTheLastSize) {
     ScreenSession session;
     ASSERT_TRUE(showsScreen(session, startupScreen()));
